The finalization tests barely look at the transverse data: the secondary table is checked only when it has no entries, its package table comes from a single entry, and no oversized table is refused on its account. The condition table also has weak spots. Its axes never differ enough in size to expose a wrong stride, and only the lubrication amount is tried slightly off an axis value. Please cover the transverse table and package table, an uneven table in both directions, and entries just off each of the four axes, so that such faults cannot slip through.

The tests check most of what FinalizeModule derives through the primary entries. FinalizeModule builds two entry tables and two package tables, one pair per sliding direction, so a fault that touches only the secondary pair has few checks to fail. I want the transverse side to carry the same weight, and I want the table layout itself pinned more tightly than it is now.

The clearest sign is the one check on the secondary table. It calls cellEntry with m.secondaryTable and m.secondaryEntries for cell 0, 0, 0, 0 and expects nullptr, in a module that never received secondary entries. That is worth keeping, since it shows that primary entries do not leak into the other table. It says nothing about a transverse entry that should be found, though.

The package test has a similar gap. Its name speaks of each direction's first entry, and the primary side does have two entries that differ. The secondary side has only transverse, so the first entry, the last entry and a combination of all entries give the same table, {0, 1}. A transverse package table built from the wrong entry would pass.

The third gap is in the layout of the cells. The tables checked cell by cell near these lines are 1 x 2 x 1 x 1 and 2 x 2 x 1 x 1, and the modest module has 16 values on every axis. Suppose the sheet roughness index were multiplied by the number of sheet roughness values instead of the number of lubrication amounts. With one sheet value the index is always 0, and with 2 x 2 or 16 x 16 the two sizes are equal, so the results are the same.

On a table of 2 x 3 x 4 x 5 the same mistake shows at once. The first two levels should combine as i * 3 + j, and the faulty form gives i * 2 + j. The pairs i = 1, j = 0 and i = 0, j = 2 then both land on 2, and entries overwrite each other. That is why I choose four different sizes and not simply a larger table.

I also give the four axes values that do not overlap: 10 and 11, then 20 to 22, 30 to 33 and 40 to 44. If two coordinates were swapped while matching, no entry would match at all and primaryCell would return nullptr. The primary entries are written in cell order, so the expected entry of a cell is simply the one with the running cell number.

For the transverse data of that table I take every other primary entry, starting from the last. This gives 60 secondary entries against 120 primary ones, in the opposite order. Cell 119 must refer to secondary entry 0, cell 1 to secondary entry 59, and cell 0 to none. If the secondary table were filled from the primary entries, cell 0 would hold index 0 and return an entry where nullptr is expected, so mixing up the two lists cannot go unnoticed.

Exact matching needs the same treatment on each axis. Today the stray entry has a lubrication amount of 2.0 + 1e-15, while its sheet roughness, tool roughness and state value match the axes. A tolerance used for the tool roughness alone would not disturb that case. I therefore loop over the four axes and move one coordinate at a time to the neighbouring double below, the neighbouring double above, and NaN.

In each of those twelve cases the primary list holds a matching entry followed by the stray one, and the secondary list holds only the stray one. The order matters because the last match wins: a stray entry wrongly accepted would replace the matching one. For a tool roughness just above 0.3, the primary cell must still refer to entry 0 and the secondary cell must be empty. I use std::nextafter because a fixed offset such as 1e-15 is a different number of steps at 0.3 than at 2.0.

The existing last-match case can take transverse entries cheaply. I add two at lubrication amount 1.0, with 7 and 8 packages, and none at 2.0. The axis sorts to 1.0, 2.0, so transverse cell 0, 0, 0, 0 must show 8 packages and cell 0, 1, 0, 0 must be empty, although the primary cell there holds entry 0. The package counts differ from those of the primary entries, so a mixed-up result is easy to read from a failure.

In the package test I add a second transverse entry whose counts say the reverse: package 0 has 5 points and package 1 has none. The expected table stays {0, 1}. Taking the last entry would give {1, 0}, and combining the entries would give {1, 1}. The existing expectation then does the work, and I do not need another assertion for it.

An empty axis also deserves both directions. That case has 6 packages in its primary entry, and I give the secondary entry 4. Both tables must have no cells, while the package tables keep their sizes of 6 and 4. Different counts matter here as well, because equal ones would hide a transverse package table copied from the primary data.

For hostile axis counts, the loop ends with no entries at all and expects success. I then put one entry into the secondary list and expect FinalizeModule to fail for both 300 and 65536 values per axis. With the primary list empty, only the transverse table can be the reason for the refusal. I do not try to pin the exact limit for tables above 2^16 cells, because the tests should not fix a number that finalize.h does not promise.

I considered running the whole test once per direction through a parameter, but the primary and transverse cases are most useful when they differ within one module, since that is what exposes a mix-up. A small secondaryCell helper beside primaryCell is enough, and the existing nullptr check reads better through it. The opening comment lists the faults guarded against, so it has to name the wrong stride and the mixed-up directions too. All of this should pass against the present library, because finalize.h describes both directions alike and both go through functions that take the entry list as an argument.

@@ -3,8 +3,10 @@
 // idempotent when the axis holds NaNs (a module read back from its own blob
 // would then serialize to different bytes; found by fuzz_blob), table cells
 // filled by the first instead of the last matching entry, matching by
-// tolerance instead of exact equality, package tables built from the wrong
-// entry, grid spacing divided by N instead of N - 1, and hostile axis counts
+// tolerance instead of exact equality on any one of the axes, cells strided
+// by the size of the wrong axis, transverse tables filled from the sliding
+// direction's entries, package tables built from the wrong entry, grid
+// spacing divided by N instead of N - 1, and, in either direction, axis counts
 // that make the table allocation explode or its cell count wrap.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 
 const TableEntry* primaryCell(const Module& m, size_t i, size_t j, size_t k, size_t l) {
     return cellEntry(m, m.primaryTable, m.primaryEntries, i, j, k, l);
+}
+
+const TableEntry* secondaryCell(const Module& m, size_t i, size_t j, size_t k, size_t l) {
+    return cellEntry(m, m.secondaryTable, m.secondaryEntries, i, j, k, l);
 }
 
 }  // namespace
@@ -93,10 +99,15 @@
     m.primaryEntries = {entryAt(0.5, 2.0, 0.3, 0.0, 1), entryAt(0.5, 1.0, 0.3, 0.0, 2),
                         entryAt(0.5, 1.0, 0.3, -0.0, 3),          // same cell: -0.0 equals 0.0
                         entryAt(0.5, 2.0 + 1e-15, 0.3, 0.0, 4)};  // off the axis
+    // The transverse data has nothing at amount 2.0.
+    m.secondaryEntries = {entryAt(0.5, 1.0, 0.3, 0.0, 7), entryAt(0.5, 1.0, 0.3, 0.0, 8)};
     ASSERT_TRUE(FinalizeModule(m));
     ASSERT_NE(primaryCell(m, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(primaryCell(m, 0, 0, 0, 0)->packageData.size(), 3u) << "the later of two matches";
     EXPECT_EQ(primaryCell(m, 0, 1, 0, 0)->packageData.size(), 1u) << "amount 2.0, entry 0";
+    ASSERT_NE(secondaryCell(m, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(secondaryCell(m, 0, 0, 0, 0)->packageData.size(), 8u) << "the later of two matches";
+    EXPECT_EQ(secondaryCell(m, 0, 1, 0, 0), nullptr) << "only the primary data has this cell";
 
     // Repeated axis values share one entry; unmatched cells hold none.
     m = withAxes({0.1, 0.1}, {1.0, 3.0}, {0.3}, {0.0});
@@ -106,14 +117,67 @@
     ASSERT_NE(primaryCell(m, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(primaryCell(m, 1, 0, 0, 0)->packageData.size(), 5u);
     EXPECT_EQ(primaryCell(m, 0, 1, 0, 0), nullptr) << "a NaN coordinate never matches";
-    EXPECT_EQ(cellEntry(m, m.secondaryTable, m.secondaryEntries, 0, 0, 0, 0), nullptr);
-
-    // An empty axis places no entry, but the package table is still built.
+    EXPECT_EQ(secondaryCell(m, 0, 0, 0, 0), nullptr);
+
+    // An empty axis places no entry, but the package tables are still built.
     m = withAxes({}, {1.0}, {0.3}, {0.0});
     m.primaryEntries = {entryAt(0.1, 1.0, 0.3, 0.0, 6)};
+    m.secondaryEntries = {entryAt(0.1, 1.0, 0.3, 0.0, 4)};
     ASSERT_TRUE(FinalizeModule(m));
     EXPECT_TRUE(m.primaryTable.cells.empty());
+    EXPECT_TRUE(m.secondaryTable.cells.empty());
     EXPECT_EQ(m.packageTable.size(), 6u);
+    EXPECT_EQ(m.transversePackageTable.size(), 4u);
+}
+
+TEST(Finalize, CellsOfAnUnevenTableHoldTheirOwnEntryInBothDirections) {
+    // No two axes have the same size or share a value: a stride taken from the
+    // wrong axis, or two coordinates swapped, misplaces entries.
+    Module m = withAxes({10, 11}, {20, 21, 22}, {30, 31, 32, 33}, {40, 41, 42, 43, 44});
+    for (double sheet : m.sheetRoughnessValues)
+        for (double lub : m.lubricationAmountValues)
+            for (double tool : m.toolRoughnessValues)
+                for (double state : m.stateAxis)
+                    m.primaryEntries.push_back(entryAt(sheet, lub, tool, state));
+    // Transverse data for every other cell, last cell first: an index into one
+    // entry list is wrong for the other.
+    for (size_t e = m.primaryEntries.size(); e >= 2; e -= 2)
+        m.secondaryEntries.push_back(m.primaryEntries[e - 1]);
+    ASSERT_EQ(m.primaryEntries.size(), 120u);
+    ASSERT_EQ(m.secondaryEntries.size(), 60u);
+    ASSERT_TRUE(FinalizeModule(m));
+    size_t cell = 0;
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 4; ++k)
+                for (size_t l = 0; l < 5; ++l, ++cell) {
+                    SCOPED_TRACE(cell);
+                    EXPECT_EQ(primaryCell(m, i, j, k, l), &m.primaryEntries[cell]);
+                    const TableEntry* transverse =
+                        cell % 2 == 0 ? nullptr : &m.secondaryEntries[(119 - cell) / 2];
+                    EXPECT_EQ(secondaryCell(m, i, j, k, l), transverse);
+                }
+}
+
+TEST(Finalize, AnEntryOffAnyOneAxisReachesNoCell) {
+    const std::array<double, 4> on = {0.5, 2.0, 0.3, 1.0};
+    for (size_t axis = 0; axis < 4; ++axis)
+        // The nearest doubles on either side of the axis value, and a NaN.
+        for (double off : {std::nextafter(on[axis], 0.0), std::nextafter(on[axis], 9.0),
+                           std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", coordinate " << off);
+            std::array<double, 4> at = on;
+            at[axis] = off;
+            const TableEntry matching = entryAt(on[0], on[1], on[2], on[3]);
+            const TableEntry stray = entryAt(at[0], at[1], at[2], at[3]);
+            Module m = withAxes({on[0]}, {on[1]}, {on[2]}, {on[3]});
+            m.primaryEntries = {matching, stray};
+            m.secondaryEntries = {stray};
+            ASSERT_TRUE(FinalizeModule(m));
+            EXPECT_EQ(primaryCell(m, 0, 0, 0, 0), &m.primaryEntries[0])
+                << "the later stray entry must not replace the match";
+            EXPECT_EQ(secondaryCell(m, 0, 0, 0, 0), nullptr);
+        }
 }
 
 TEST(Finalize, PackageTablesFromEachDirectionsFirstEntryAndGridSpacingInNMinusOneSteps) {
@@ -132,7 +196,10 @@
     transverse.packageData[0].gridPointCount = static_cast<uint64_t>(-5);
     transverse.packageData[1].gridPointCount = 5;
     m.primaryEntries = {first, second};
-    m.secondaryEntries = {transverse};
+    TableEntry laterTransverse = transverse;  // says the reverse of the first
+    laterTransverse.packageData[0].gridPointCount = 5;
+    laterTransverse.packageData[1].gridPointCount = 0;
+    m.secondaryEntries = {transverse, laterTransverse};
     ASSERT_TRUE(FinalizeModule(m));
     EXPECT_EQ(m.packageTable, (std::vector<uint32_t>{1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(m.transversePackageTable, (std::vector<uint32_t>{0, 1}));
@@ -162,6 +229,9 @@
         // Without entries there is no table to build, whatever the axes.
         m.primaryEntries.clear();
         EXPECT_TRUE(FinalizeModule(m)) << n;
+        // One transverse entry alone asks for a table just as hostile.
+        m.secondaryEntries = {entryAt(0, 0, 0, 0)};
+        EXPECT_FALSE(FinalizeModule(m)) << n << ", transverse";
     }
     // A table of up to 2^16 cells is built however few its entries.
     Module modest = withAxes(upTo(16), upTo(16), upTo(16), upTo(16));
